The merge tests check each member's own values only in runs that start at the group's first member, with field values of ordinary letters. A mix-up in a run that goes on at a stored place in the middle of the group would pass unnoticed and send people someone else's details. Please cover such runs, with and without pipelining. Also cover field values that hold braces, start with a dot or fall outside Latin-1, and a test send made for a member with no name or fields. The existing checks must stay as strict as they are.

The helper `expectEachMembersOwnValues` is the strongest check in this fixture. It sends one message with placeholders in the subject and body, then compares each received message with a table row for the member who should have got it. The comparison covers subject, body, To line and envelope recipients, so a value that lands in the wrong member's message is caught at once.

Its weakness is that it assumes a full run. It asserts exactly 4 messages, loops with `i` from 0 to 3, and uses the same `i` for the table row and for the index given to `parsed`. Message number and member number therefore always agree. A defect that shows only when the two differ has no way to fail this check.

The two differ in a run that goes on in the middle of the group. `TGroupSendOptions::Place` exists for this: with a place, the run goes on at the stored number without asking, and `TSendPlace::Read` gives the 1-based number of the member to send to next. If names, addresses and field values were offset differently at such a start, people would read each other's data. That is the worst failure a merge can have, so I want it pinned down.

Take a place that reads 3. The run should send two messages, the first to member 3 and the second to member 4. The present helper stops at its count assertion, because it wants 4 messages and gets 2. Even without that assertion, it would compare message 0 with the row for "News for Göteborg", although the right subject for member 3 is "News for everyone".

I give the helper a parameter `first` with the default 1. The expected count becomes `5 - first`, the loop starts at `first - 1`, and the message index is `i - (first - 1)`. For `first` equal to 3 the count is 2, row 2 is compared with message 0, and row 3 with message 1. For `first` equal to 1 the count is 4 and both indices equal `i`, which is what the present lines check.

I prefer this to a second helper with its own table. The message and its expected values are the valuable part, and a copy would have to be kept in step by hand. The default argument also means that the two tests that call the helper without an argument keep their calls as they are and check as much as before.

The recipients check needs the same shift. It compares the whole `emails` array with what the server received, and it now begins at `std::begin(emails) + first - 1`. This matters beyond the message count, because it shows that nobody before the starting member is addressed at all. A run that sent the right number of messages to the wrong people would fail here.

One check cannot move along. The display name with non-ASCII letters is read from message 0 and belongs to the first member, so it holds only when the run starts there. I put it under `first == 1` instead of dropping it, and both full runs still make it.

The place itself is a small class in the test file that holds one number, returns it from `Read` and replaces it in `Store`. I assert nothing about the numbers stored during the run, since the position kept between runs is a separate subject from the values members read. The options also turn `ResumePosition` off, because the position is then the place's and not the group's own. That is probably how the agent sets up its runs too.

Lifetime needs care. `Place` is a raw pointer that the run does not own, and `run` belongs to the base fixture, so it would outlive a local variable of the helper. The helper therefore resets `run` before the place goes out of scope. It also resets the run before it builds the new one, so that two runs never hold the same client at once.

I cover the place twice, starting at 3 and, with PIPELINING offered, starting at 2. On a pipelining session the next member is set up while the message before it ends, so the member cursor is already one ahead. An offset from the starting number and that step ahead are the two things most likely to be confused with each other. Starting at 2 leaves three messages, so the step ahead happens more than once.

The values are the second gap. A template is parsed once and then written out per member, so a value that looks like a placeholder must come out as text. With Town set to "{{Name}}", the subject "To {{Town|all}}" must read "To {{Name}}" and not the member's name. A value ".se" at the start of a body line must survive dot-stuffing. "Łódź" does not fit iso-8859-1, so that member's message has to go out in UTF-8, as the comment on `PreferredCharset` promises. I put all three in one run, next to a member who gets the default "all", because a charset or text carried over from one member to the next would show up there.

The last gap is the test send. The lines at the end of the file send a test for member 2, who has both a name and a Town. Member 3 has neither, so the defaults must apply: the subject is "[Test] x news" and the greeting is "Dear friend". The same test pins `{{Email}}`, which must give the member's address in the body while the envelope and the To line carry the sender's. Those two addresses would be easy to swap, since only the delivery is redirected.

For that member I check the To address but not the display name. How an empty name is written in the header is a separate question, and a guess about it would not belong in a test about values. The expectations otherwise follow from the documented behaviour of the options, the template and the test send, so I expect no change to the program. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * is written as "town" and cy has neither a name nor fields. This lets the tests check default
  * values, case-insensitive field names and empty names. The tests check each member's own subject,
  * body and To line; the box that lists missing values before the first member, and its answers;
- * the same notes written to the log when that box is off; a retried member; and a test send that
- * goes to the sender's own address.
+ * the same notes written to the log when that box is off; a run that goes on at a stored place;
+ * values with braces, a leading dot or letters outside Latin-1; a retried member; and test sends
+ * that go to the sender's own address.
  */
 #include "support/GroupSendFixture.h"
 #include "support/MimeCheck.h"
@@ -17,6 +18,18 @@
 // and a test send gets one member's message to the sender's own address.
 
 namespace {
+
+// A run's place kept in memory: the run goes on at the number given and may store others.
+class PlaceInMemory : public TSendPlace
+{
+public:
+    explicit PlaceInMemory(int number) : m_number(number) {}
+    int Read() override { return m_number; }
+    void Store(int number) override { m_number = number; }
+
+private:
+    int m_number;
+};
 
 // Fixture with a four-member group and per-member fields, plus helpers to start a merge run and to
 // parse what the server received.
@@ -51,12 +64,13 @@
         return message;
     }
     // Sends the message with every kind of placeholder and checks that each
-    // member read its own values.
-    void expectEachMembersOwnValues()
+    // member read its own values. first is the 1-based number of the member
+    // the run is to start at; nobody before it may get the message.
+    void expectEachMembersOwnValues(int first = 1)
     {
         sendMerge("News for {{Town|everyone}}",
                   {"Dear {{name|friend}},", "your number is {{NUMBER|none}} in {{Group}}.", "Write to {{Email}} \\{{x}}"});
-        ASSERT_EQ(server.messageCount(), 4);
+        ASSERT_EQ(server.messageCount(), 5 - first);
         // cy has no name and no Town, so both of cy's defaults apply ("everyone", "friend"); only
         // Åsa and Dan have a Number.
         const QString expected[][3] = {
@@ -66,8 +80,9 @@
             {QString::fromUtf8("News for Umeå"), "Dear Dan,", "your number is 4 in Club."},
         };
         const QString emails[] = {"asa@x.org", "bo@x.org", "cy@x.org", "dan@x.org"};
-        for (int i = 0; i < 4; ++i) {
-            const ParsedMessage message = parsed(i);
+        for (int i = first - 1; i < 4; ++i) {
+            // The first message received is the starting member's.
+            const ParsedMessage message = parsed(i - (first - 1));
             EXPECT_EQ(message.subject, expected[i][0]);
             EXPECT_EQ(message.parts.value(0).text,
                       expected[i][1] + "\r\n" + expected[i][2] + "\r\nWrite to " + emails[i] + " {{x}}\r\n");
@@ -75,8 +90,25 @@
             EXPECT_EQ(message.toAddresses[0].address, emails[i]);
         }
         // The To line carries the member's name as its display name, here with non-ASCII letters.
-        EXPECT_EQ(parsed(0).toAddresses[0].name, QString::fromUtf8("Åsa Öberg"));
-        EXPECT_EQ(recipients(), QStringList(std::begin(emails), std::end(emails)));
+        // Only a run from the first member sends that message.
+        if (first == 1)
+            EXPECT_EQ(parsed(0).toAddresses[0].name, QString::fromUtf8("Åsa Öberg"));
+        EXPECT_EQ(recipients(), QStringList(std::begin(emails) + first - 1, std::end(emails)));
+    }
+    // The same through a run that goes on at a place of its own instead of the group's.
+    void expectOwnValuesFromPlace(int first)
+    {
+        PlaceInMemory place(first);
+        TGroupSendOptions options;
+        options.ResumePosition = false;
+        options.Place = &place;
+        // The run in hand lets go of the client before another takes it.
+        run.reset();
+        run = std::make_unique<TGroupSend>(*dm, *components, settings, status, options);
+        expectEachMembersOwnValues(first);
+        EXPECT_TRUE(prompts.shown().isEmpty()) << "the run goes on at its place without asking";
+        // The run must not outlive the place it points to.
+        run.reset();
     }
 };
 
@@ -93,6 +125,36 @@
     // the end of the message before it.
     server.script("EHLO", "250-test.local\r\n250 PIPELINING");
     expectEachMembersOwnValues();
+}
+
+TEST_F(GroupSendMergeTest, ARunThatGoesOnAtItsPlaceGivesTheMembersLeftTheirOwnValues)
+{
+    expectOwnValuesFromPlace(3);
+}
+
+// Here the member set up ahead is counted from the place, not from the first.
+TEST_F(GroupSendMergeTest, ARunThatGoesOnAtItsPlaceKeepsTheValuesApartWhenEnvelopesGoAhead)
+{
+    server.script("EHLO", "250-test.local\r\n250 PIPELINING");
+    expectOwnValuesFromPlace(2);
+}
+
+TEST_F(GroupSendMergeTest, AValueIsWrittenAsItStandsWhateverItHolds)
+{
+    const QStringList unikt = StoreSetup::column(*dm, "Unikt", "Club");
+    // A value that looks like a placeholder, one that starts a body line with a dot, and one that
+    // iso-8859-1 cannot hold. The third member still has no fields and gets the default.
+    const QString towns[] = {"{{Name}}", ".se", "all", QString::fromUtf8("Łódź")};
+    TRecipientFields fields(dm->Databas);
+    for (int i : {0, 1, 3})
+        fields.Write(unikt[i].toInt(), {{"Town", towns[i]}});
+    sendMerge("To {{Town|all}}", {"{{Town|all}}", "End"});
+    ASSERT_EQ(server.messageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ParsedMessage message = parsed(i);
+        EXPECT_EQ(message.subject, "To " + towns[i]);
+        EXPECT_EQ(message.parts.value(0).text, towns[i] + "\r\nEnd\r\n");
+    }
 }
 
 TEST_F(GroupSendMergeTest, AFieldNoMemberHasIsToldBeforeAnyoneAndNoGoesBackWithoutSending)
@@ -232,4 +294,18 @@
     EXPECT_TRUE(prompts.texts()[0].endsWith("Email Nr: 3"));
 }
 
+TEST_F(GroupSendMergeTest, ATestSendForAMemberWithoutValuesReadsTheDefaultsAndThatMembersAddress)
+{
+    run->StartTest({"Club", "{{Town|x}} news", {}, {"Dear {{Name|friend}}", "Write to {{Email}}"}},
+                   TTestSend{3, "[Test] "});
+    EXPECT_EQ(recipients(), QStringList({"ann@x.org"}));
+    ASSERT_EQ(server.messageCount(), 1);
+    const ParsedMessage message = parsed(0);
+    EXPECT_EQ(message.subject, "[Test] x news");
+    // Only the delivery goes to the sender; the text is the member's.
+    EXPECT_EQ(message.parts.value(0).text, "Dear friend\r\nWrite to cy@x.org\r\n");
+    ASSERT_EQ(message.toAddresses.size(), 1);
+    EXPECT_EQ(message.toAddresses[0].address, "ann@x.org");
+}
+
 } // namespace
